When a table is rebuilt, the check that no relation gets broken can miss real damage. It compares one total of broken rows before and after, so a newly broken row goes unnoticed when another one happens to be mended. One relation to a key that is not unique switches the check off for the other relations too. A stop requested while the check runs counts as "cannot be checked", so the rebuild succeeds unchecked. A rebuild should be refused with the related-records error when a checkable relation loses a row it held for, and a stop during the check should cancel the change. Rows that were already broken must not block it.

`RebuildSqliteTable` takes a number from `BrokenRelations` before the work and asks for it again at the end. It raises `JetError::RelatedRecords` only when the first number is not negative and the second is larger. That number is a sum over the table itself and every table that refers to it, counted from the rows that `PRAGMA foreign_key_check` returns. Each weakness in the check comes from squeezing the whole answer into this one `qint64`.

The first weakness is that a sum cannot tell one row from another. Suppose a parent has a text key with the values '7' and '01', and a child has a text field with '007' in row 1 and '01' in row 2. Row 1 is broken and row 2 holds. If the child's field becomes a whole number, the copy stores 7 and 1. SQLite applies the parent's text affinity before comparing, so 7 now finds '7', while 1 becomes '1' and no longer finds '01'.

Under the present lines the count is 1 before and 1 after. The comparison `1 > 1` is false, so the rebuild passes although row 2 has just lost its parent. Under the new lines the set of broken identities is {1} before and {2} after. The first set does not contain the second, so the rebuild raises `RelatedRecords`.

The second weakness is the scope of the `catch`. `foreign_key_check` works on a whole table and fails if any relation of that table refers to a key that is not unique. The `try` surrounds the loop over all the checked tables, so one such relation makes the function return −1 for everything. With −1 before the change, the final condition is false whatever happened to the healthy relations.

The third weakness is in the same `catch`, which takes every `cRuntimeError`. A stop breaks into a running statement, and by the driver's contract the call then fails with 3059, which is `JetError::Cancelled`. If that happens during the final check, the function returns −1, and −1 is never greater than a count of zero or more. The rebuild then returns normally, neither checked nor cancelled.

The smallest repair would move the `try` inside the loop and rethrow the cancellation. That would still leave a table unchecked as soon as one of its own relations is unsuitable, because the pragma answers for the table as a whole. I therefore want to judge one relation at a time, with a query of my own. The query selects the child rows whose fields are all non-null and for which no parent row matches.

That query has to compare as SQLite's own foreign keys do, with the parent's affinity and collation. Writing the condition as `p.field = +c.field` gives this. The unary plus takes away the child column's affinity, so the parent's is applied, and the parent stands on the left, so its collation wins. Without the plus, a text parent '01' compared with an integer child 1 would count as a match, which is exactly the case in my example.

A relation may span several fields, and `SqliteRelation` holds only one pair of them. I need the whole relation, so `RelationKey` gathers the rows of `foreign_key_list` into one entry, starting a new one where the pair number is 0. When the relation names no parent fields, it takes the parent's primary key in key order. `SqliteRelations` then only flattens these entries, so the driver still gets the same pairs in the same order, with an empty parent field where the parent has no matching key column.

Relations to keys that are not unique stay outside the check, as the existing comment on −1 intends. `IsUniqueKey` accepts the primary key, or a unique index that is not partial, covers exactly the referred fields and uses each column's own collation. The collation test matters twice over: SQLite does not accept such an index for a foreign key, and the lookup could not use it, so each child row might scan the whole parent. A relation whose parent table is missing has no such key either, so it is skipped; a rebuild changes nothing about it.

Comparing by row relies on rows keeping their identity. The rebuild copies rows with their identity, but a change that turns a key into an INTEGER PRIMARY KEY could make that column's values the new identity. An old broken row would then look like a new one and refuse a change that is accepted today. So I record the child's INTEGER PRIMARY KEY, if it has one, with each result, and compare sets only when it is the same on both sides.

Where it differs, or where the child's rows have no usable identity, as in a table WITHOUT ROWID, the check falls back to comparing counts. Those counts are now kept per relation, so a mended row in one relation cannot hide a broken row in another. Within a single relation this fallback is as coarse as today's sum, which I accept in preference to refusing a valid change.

Errors other than a stop still make a relation uncheckable. A parent column may, for example, use a collation that this connection does not know, and that should not start refusing rebuilds that pass now. A relation that could not be checked before is skipped afterwards, and one that can no longer be checked afterwards is absent from the second list. Both cases are as lenient as today, but each now affects just the relation concerned.

`IsKeyColumn` asks for the same primary-key information that the new code needs, so I let it use `PrimaryKeyOf` rather than keep a second query. Its comparison stays an exact match on the column name. The error number of a refusal and its arguments do not change. What a caller can notice is that some rebuilds are now refused with `RelatedRecords`, and that a stop during the check ends in cancellation.

Tests should pin down the '007' and '01' example, which must be refused, and the same table with just the row that was already broken, which must still be rebuilt. A second pair should add a relation to a non-unique key beside a healthy one: damage to the healthy relation is refused, and a harmless change passes. A composite relation with a null in one field should count as holding. A stop requested during the final check should give 3059, though the check has to be long enough for the progress handler to be called.

@@ -12,6 +12,7 @@
 #include "mStringTable.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -34,34 +35,184 @@
     }
 }
 
-// Rows of the table, and of the tables that refer to it, whose relations do not hold;
-// −1 when they cannot be checked (a relation to a key that is not unique).
-qint64 BrokenRelations(sqlite3* db, const QString& table)
-{
-    QStringList checked{table};
-    for (const SqliteRelation& relation : SqliteRelations(db)) {
-        if (SameName(relation.Parent, table) && !checked.contains(relation.Child, Qt::CaseInsensitive))
-            checked << relation.Child;
-    }
-    qint64 broken = 0;
+// One whole relation with all its fields, where SqliteRelation tells a single pair.
+struct RelationKey {
+    QString Child;
+    QString Parent;
+    QStringList ChildFields;
+    QStringList ParentFields; // the parent's primary key where the relation names none
+
+    bool operator==(const RelationKey&) const = default;
+};
+
+// The child's rows for which a relation does not hold.
+struct BrokenRows {
+    RelationKey Relation;
+    qint64 Count = 0;
+    bool Identified = false; // the child's rows have an identity, and Rows holds it
+    QSet<qint64> Rows;
+    QString RowKey; // the child's INTEGER PRIMARY KEY, which is the identity; empty for none
+};
+
+// The fields of the table's primary key, in the key's order.
+QStringList PrimaryKeyOf(sqlite3* db, const QString& table)
+{
+    QStringList fields;
+    cSqliteStatement key(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
+    key.Bind(1, table);
+    while (key.Step())
+        fields << key.Text(0);
+    return fields;
+}
+
+// Every relation of the file, in the order of the child tables.
+QList<RelationKey> RelationKeys(sqlite3* db)
+{
+    QStringList tables;
+    {
+        cSqliteStatement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (list.Step())
+            tables << list.Text(0);
+    }
+    QList<RelationKey> relations;
+    for (const QString& child : tables) {
+        const qsizetype first = relations.size();
+        cSqliteStatement keys(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(QuoteName(child)));
+        while (keys.Step()) {
+            if (keys.Int(1) == 0) // the first pair of another relation
+                relations << RelationKey{child, keys.Text(2), {}, {}};
+            relations.last().ChildFields << keys.Text(3);
+            if (!keys.IsNull(4))
+                relations.last().ParentFields << keys.Text(4);
+        }
+        for (qsizetype i = first; i < relations.size(); ++i) {
+            if (relations[i].ParentFields.isEmpty())
+                relations[i].ParentFields = PrimaryKeyOf(db, relations[i].Parent);
+        }
+    }
+    return relations;
+}
+
+// The same fields in any order.
+bool SameFields(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const QString& field) {
+               return b.contains(field, Qt::CaseInsensitive);
+           });
+}
+
+QString ColumnCollation(sqlite3* db, const QString& table, const QString& column)
+{
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+                                      &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(collation);
+}
+
+// Whether a relation may refer to these fields: they are the primary key, or have a
+// unique index of their own over all rows that compares them as the columns do.
+bool IsUniqueKey(sqlite3* db, const QString& table, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return false;
+    if (SameFields(PrimaryKeyOf(db, table), fields))
+        return true;
+    cSqliteStatement indexes(db, QStringLiteral("SELECT name FROM pragma_index_list(?) "
+                                                "WHERE \"unique\" AND NOT partial"));
+    indexes.Bind(1, table);
+    cSqliteStatement columns(db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\""));
+    while (indexes.Step()) {
+        columns.Reset();
+        columns.Bind(1, indexes.Text(0));
+        QStringList indexed;
+        bool sameCollation = true;
+        while (columns.Step()) {
+            indexed << columns.Text(0);
+            sameCollation = sameCollation
+                            && SameName(columns.Text(1), ColumnCollation(db, table, columns.Text(0)));
+        }
+        if (sameCollation && SameFields(indexed, fields))
+            return true;
+    }
+    return false;
+}
+
+// Nothing when the relation cannot be checked (it refers to a key that is not unique, or
+// its tables cannot be read); a stop asked for meanwhile is thrown on.
+std::optional<BrokenRows> FindBrokenRows(sqlite3* db, const RelationKey& relation)
+{
     try {
-        for (const QString& name : checked) {
-            cSqliteStatement check(db, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(QuoteName(name)));
-            while (check.Step())
-                ++broken;
-        }
-    } catch (const cRuntimeError&) {
-        return -1;
-    }
-    return broken;
+        if (relation.ChildFields.size() != relation.ParentFields.size()
+            || !IsUniqueKey(db, relation.Parent, relation.ParentFields))
+            return std::nullopt;
+        // SQLite compares by the parent's affinity and collation: the unary plus takes the
+        // child's affinity away, and the collation is that of the left side.
+        QStringList conditions;
+        QStringList matches;
+        for (qsizetype i = 0; i < relation.ChildFields.size(); ++i) {
+            const QString field = QLatin1String("c.") + QuoteName(relation.ChildFields[i]);
+            conditions << field + QLatin1String(" IS NOT NULL");
+            matches << QStringLiteral("p.%1 = +%2").arg(QuoteName(relation.ParentFields[i]), field);
+        }
+        const QString identity = SqliteRowIdentity(db, relation.Child);
+        BrokenRows broken;
+        broken.Relation = relation;
+        broken.Identified = !identity.isEmpty();
+        broken.RowKey = SqliteRowIdentity(
+            db, relation.Child, {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")});
+        const QLatin1String both(" AND ");
+        cSqliteStatement find(db, QStringLiteral("SELECT %1 FROM %2 AS c WHERE %3 AND NOT EXISTS "
+                                                 "(SELECT 1 FROM %4 AS p WHERE %5)")
+                                      .arg(broken.Identified ? QLatin1String("c.") + identity : QStringLiteral("NULL"),
+                                           QuoteName(relation.Child), conditions.join(both),
+                                           QuoteName(relation.Parent), matches.join(both)));
+        while (find.Step()) {
+            ++broken.Count;
+            if (broken.Identified)
+                broken.Rows.insert(find.Int(0));
+        }
+        return broken;
+    } catch (const cRuntimeError& error) {
+        if (error.Number() == JetError::Cancelled)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// What is broken in each relation from or to the table that can be checked.
+QList<BrokenRows> BrokenRelations(sqlite3* db, const QString& table)
+{
+    QList<BrokenRows> checked;
+    for (const RelationKey& relation : RelationKeys(db)) {
+        if (!SameName(relation.Child, table) && !SameName(relation.Parent, table))
+            continue;
+        if (const std::optional<BrokenRows> broken = FindBrokenRows(db, relation))
+            checked << *broken;
+    }
+    return checked;
+}
+
+// Whether a relation checked both times no longer holds for a row it held for. Rows are
+// told apart by their identity; where they have none, or the change gave them another
+// (a column became the INTEGER PRIMARY KEY), their number has to do.
+bool NewlyBroken(const QList<BrokenRows>& before, const QList<BrokenRows>& after)
+{
+    for (const BrokenRows& now : after) {
+        const auto then = std::find_if(before.begin(), before.end(),
+                                       [&](const BrokenRows& b) { return b.Relation == now.Relation; });
+        if (then == before.end())
+            continue;
+        const bool byRow = then->Identified && now.Identified && then->RowKey == now.RowKey;
+        if (byRow ? !then->Rows.contains(now.Rows) : now.Count > then->Count)
+            return true;
+    }
+    return false;
 }
 
 bool IsKeyColumn(sqlite3* db, const QString& table, const QString& column)
 {
-    cSqliteStatement key(db, QStringLiteral("SELECT pk FROM pragma_table_info(?) WHERE name = ?"));
-    key.Bind(1, table);
-    key.Bind(2, column);
-    return key.Step() && key.Int(0) > 0;
+    return PrimaryKeyOf(db, table).contains(column);
 }
 
 // A condition on the field after a change of its type that finds the values the new type
@@ -253,26 +404,11 @@
 
 QList<SqliteRelation> SqliteRelations(sqlite3* db)
 {
-    QStringList tables;
-    {
-        cSqliteStatement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (list.Step())
-            tables << list.Text(0);
-    }
     QList<SqliteRelation> relations;
-    for (const QString& child : tables) {
-        cSqliteStatement keys(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(QuoteName(child)));
-        while (keys.Step()) {
-            SqliteRelation relation{child, keys.Text(3), keys.Text(2), keys.Text(4)};
-            if (keys.IsNull(4)) { // the parent's primary key
-                cSqliteStatement parent(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = ? + 1"));
-                parent.Bind(1, relation.Parent);
-                parent.Bind(2, keys.Int(1));
-                if (parent.Step())
-                    relation.ParentField = parent.Text(0);
-            }
-            relations << relation;
-        }
+    for (const RelationKey& key : RelationKeys(db)) {
+        // A parent without a key to refer to leaves the parent's field empty.
+        for (qsizetype i = 0; i < key.ChildFields.size(); ++i)
+            relations << SqliteRelation{key.Child, key.ChildFields[i], key.Parent, key.ParentFields.value(i)};
     }
     return relations;
 }
@@ -314,14 +450,15 @@
 // SQLite's way to change what ALTER TABLE cannot: a new table from the edited CREATE
 // TABLE text, every row copied with its identity, the old table dropped, the new one
 // renamed, its indexes and triggers made again from their own texts, the AUTOINCREMENT
-// counter kept. Values the new type could not take are searched for after the copy.
+// counter kept. Values the new type could not take are searched for after the copy, and
+// rows whose relations the change broke at the end; those broken before do not refuse it.
 void RebuildSqliteTable(sqlite3* db, const QString& table, const SqliteTableText& text, const QString& added,
                         const QString& lossy, cStructureProgress& progress)
 {
     const QStringList dependents = Dependents(db, table);
     const std::optional<qint64> sequence = Sequence(db, table);
     const QString copied = CopiedColumns(db, table, text, added);
-    const qint64 brokenBefore = BrokenRelations(db, table);
+    const QList<BrokenRows> brokenBefore = BrokenRelations(db, table);
 
     ExecSql(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
     try {
@@ -344,7 +481,7 @@
         sqlite3_exec(db, "PRAGMA legacy_alter_table = OFF", nullptr, nullptr, nullptr);
         throw;
     }
-    if (brokenBefore >= 0 && BrokenRelations(db, table) > brokenBefore)
+    if (NewlyBroken(brokenBefore, BrokenRelations(db, table)))
         RaiseJetError(JetError::RelatedRecords);
 }
 
